In a Vorbis comment block, the same field can stand under several names, for example `YEAR` next to `DATE`, or `TRACKNUMBER=3/12` next to `TOTALTRACKS=12`. Today the reader stores both, so the key gets two values, and a bare year read first hides the full date behind it.

Only one name should supply a key's values. The key's own name should win wherever it stands in the block; otherwise the first name read should. A losing value that differs should stay visible among the unmapped entries. Fields repeated under one name must still give several values.

`vorbisField` looks the upper-cased field name up in `kAliases` and, on a match, overwrites `k` with the model key. From then on nothing records that the value came in as `YEAR` and not as `DATE`. The last branch then calls `m.add(k, value)`, and `TagModel::add` appends. Two names for one key therefore always end up as two values of that key.

Take a block with `YEAR=1999` followed by `DATE=1999-05-03`. At present the first field is renamed to `DATE` and stored, and the second is appended, so `DATE` holds "1999" and "1999-05-03". `first(tagkey::kDate)` returns "1999", which is the poorer of the two. With the fields in the opposite order the full date comes first, so the result depends on the order in which some tagger wrote them. `convert/conversion.cpp` takes its source tags from `tagread::fromFile`, so a doubled value can travel on into another format.

The track and disc totals have the same problem through a second route. `TRACKNUMBER=3/12` is split by `addNumberAndTotal` into a number and a total, and a following `TOTALTRACKS=12` or `TRACKTOTAL=12` goes through `m.add`. `TRACKTOTAL` then holds "12" twice. The total behind the slash is in effect one more name for the total key, so I want it under the same rule and not left as an exception.

The missing piece of information is which name supplied a key's values, so I keep exactly that for the duration of one block. A small class, `KeySpellings`, maps each model key to the spelling that currently supplies it. A value under the same spelling is added as before. A value under the key's own name replaces the values that came from an alias. Any other value loses to what is already there.

Two simpler ideas do not work. Skipping an alias whenever `m.has(k)` is true would drop the second of two `ALBUM ARTIST` fields, which is a legitimate list of values, and it would still let a `YEAR` read first stand in front of `DATE`. Removing equal values would fix the doubled "12" but not "1999" beside "1999-05-03". Both fail because they look at values, while the question is about names.

I also considered collecting aliased fields in a second model and merging it at the end with `fillFrom`. That gives the same preference for the key's own name, but it moves every aliased key behind the others in `fields()`, even when no other name competes with it. `vorbisCommentBlock` can also return false in the middle of its loop, so the merge would have to be repeated on that path. Deciding field by field needs no final step, and a truncated block still leaves in `m` the fields read so far.

A losing value should not vanish. `DESCRIPTION` maps to `COMMENT`, and the two can hold quite different texts. `unmapped` exists for things a format stored that did not find a place in the model, so the loser goes there under its own name. When it merely repeats a value the key holds, I leave it out, because the same total written in two places is nothing a user needs to see again. For the split total I use the name `TRACKNUMBER:TRACKTOTAL`, since a plain `TRACKNUMBER` entry holding "12" would look like a track number.

With the new rule, `YEAR=1999` followed by `DATE=1999-05-03` first stores "1999" with `YEAR` as its source. The second field carries the key's own name, so "1999" moves to `unmapped` as `YEAR` and `DATE` is set to "1999-05-03" alone. In the opposite order, `DATE` is already supplied under its own name, so the year goes straight to `unmapped`. Both orders end with the same model. `TRACKNUMBER=3/12` with `TOTALTRACKS=12` gives one "3" and one "12", and nothing is set aside because the totals agree.

Blank values need care. `TagModel::add` ignores them, but `TagModel::set` removes the key when the value is blank. Without a check, `YEAR=1999` followed by an empty `DATE=` would erase the year. `KeySpellings::add` therefore returns on a blank value before it records or replaces anything, so an empty field neither claims a key nor displaces a real value.

For the split I let `addNumberAndTotal` fill a temporary `TagModel` and then pass its two parts on separately. The text is still parsed by the same function, so the accepted forms do not change. The number is added to the model directly, and only the total goes through `KeySpellings`. `GENRE` and the encoder names keep their own branches, because no entry in `kAliases` leads to them.

The record has to live as long as one block and no longer. `vorbisFields` and `vorbisCommentBlock` each create their own `KeySpellings` and hand it to `vorbisField`, so their public signatures stay as they are. One small redundancy remains: if an alias value is displaced and the key's own name later repeats that same value in a second field, the value appears in both the key and `unmapped`. That is harmless, and avoiding it would require the very final step I want to do without.

Tests should pin down both orders of `YEAR` and `DATE`, including the `unmapped` entry. They should check that two `ALBUM ARTIST` fields still give two values, and that `ALBUM ARTIST` followed by `ALBUM_ARTIST` keeps the first name's value. An empty `DATE=` after `YEAR=1999` should leave "1999". For totals, `TRACKNUMBER=3/12` with `TRACKTOTAL=12` should give a single "12", and with `TRACKTOTAL=10` it should give "10" with "12" set aside. All of these can be driven through `vorbisFields` without a file on disk.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "core/binary_file.h"
 #include "core/mp4_boxes.h"
@@ -348,7 +349,46 @@
 
 // ---- Vorbis comments ----
 
-void vorbisField(std::string_view field, TagModel& m) {
+// Remembers, while one comment block is read, which spelling supplied each model key. A block can
+// hold the same thing under several names ("YEAR" and "DATE"); only one of them gives the values.
+class KeySpellings {
+public:
+    // Adds `value`, found under `spelling`, to the model key `name`. Repeats of one spelling all
+    // count. Of two spellings, the key's own name wins wherever it stands; otherwise the first one
+    // read does. A losing value that differs goes to `unmapped` under its spelling.
+    void add(TagModel& m, const std::string& name, const std::string& spelling,
+             const std::string& value) {
+        // A blank value says nothing, so it must not displace one that does.
+        if (textcodec::trim(value).empty()) return;
+        const auto [source, isNew] = sources_.try_emplace(name, spelling);
+        const std::vector<std::string>& held = m.values(name);
+        if (isNew || source->second == spelling) {
+            m.add(name, value);
+        } else if (spelling == name) {
+            for (const auto& old : held)
+                if (old != value) m.unmapped.emplace_back(source->second, old);
+            m.set(name, value);
+            source->second = spelling;
+        } else if (std::find(held.begin(), held.end(), value) == held.end()) {
+            m.unmapped.emplace_back(spelling, value);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> sources_;
+};
+
+// Splits "3/12". Its total is one more spelling of the total key, named
+// "TRACKNUMBER:TRACKTOTAL" should it lose to another one.
+void addSplitPair(TagModel& m, KeySpellings& spellings, const std::string& value,
+                  const char* numberKey, const char* totalKey) {
+    TagModel parts;
+    addNumberAndTotal(parts, value, numberKey, totalKey);
+    m.add(numberKey, parts.first(numberKey));
+    spellings.add(m, totalKey, std::string(numberKey) + ":" + totalKey, parts.first(totalKey));
+}
+
+void vorbisField(std::string_view field, KeySpellings& spellings, TagModel& m) {
     // A field without "=" or with an empty name is skipped.
     const auto eq = field.find('=');
     if (eq == std::string_view::npos || eq == 0) return;
@@ -385,21 +425,23 @@
         {"DESCRIPTION", key::kComment},
     };
     // Aliases rename the key before dispatch, so "TOTALTRACKS=12" is stored as TRACKTOTAL and
-    // "YEAR=1999" as DATE.
+    // "YEAR=1999" as DATE. The name as found decides between several spellings of one key.
+    const std::string spelling = k;
     for (const auto& [alias, name] : kAliases)
         if (k == alias) k = name;
-    // Keys that fall through to the last branch are stored as they come, so Vorbis names outside
-    // `tagkey` still become model fields. Only the encoder names go to `unmapped`.
+    // Keys that fall through to the last branch need not be known, so Vorbis names outside
+    // `tagkey` still become model fields. Only the encoder names and the values that lose to
+    // another spelling go to `unmapped`.
     if (k == key::kGenre)
         m.add(k, tagmodel::genreText(value));
     else if (k == key::kTrackNumber && value.find('/') != std::string::npos)
-        addNumberAndTotal(m, value, key::kTrackNumber, key::kTrackTotal);
+        addSplitPair(m, spellings, value, key::kTrackNumber, key::kTrackTotal);
     else if (k == key::kDiscNumber && value.find('/') != std::string::npos)
-        addNumberAndTotal(m, value, key::kDiscNumber, key::kDiscTotal);
+        addSplitPair(m, spellings, value, key::kDiscNumber, key::kDiscTotal);
     else if (k == "ENCODER" || k == "ENCODED_BY" || k == "ENCODER_OPTIONS" || k == "ENCODEDBY")
         m.unmapped.emplace_back(k, value);
     else
-        m.add(k, value);
+        spellings.add(m, k, spelling, value);
 }
 
 // ---- files ----
@@ -758,7 +800,8 @@
 // Each entry is one "KEY=value" text and goes through the same mapping as a comment block's
 // fields.
 void vorbisFields(const std::vector<std::string>& fields, TagModel& m) {
-    for (const auto& field : fields) vorbisField(field, m);
+    KeySpellings spellings;
+    for (const auto& field : fields) vorbisField(field, spellings, m);
 }
 
 // The block is a length-prefixed vendor string, a 32-bit field count, then length-prefixed fields,
@@ -784,9 +827,10 @@
     if (block.size() - at < 4) return false;
     count = bytes::le32(u8(block, at));
     at += 4;
+    KeySpellings spellings;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!length(n)) return false;
-        vorbisField(block.substr(at, n), m);
+        vorbisField(block.substr(at, n), spellings, m);
         at += n;
     }
     return true;
